With Num Lock off, the arrow, Home, End, Page Up, Page Down, Insert and Delete keys of the numeric keypad do nothing useful in an X11 frame, and neither does Shift+Tab. The views should receive these keys as the same virtual keys that the main keyboard block and plain Tab deliver, on press and on release, so that text editing and backward focus navigation work as users expect. Keypad digits must keep typing digits.

translateKey asks XLookupString for a keysym and switches on it to choose the virtual key. The cases name keysyms such as XK_BackSpace and XK_Tab. X, however, gives the keypad's navigation keys keysyms of their own: the keypad 4 key yields XK_KP_Left with Num Lock off, not XK_Left. Shift+Tab has the same problem, because common layouts report it as XK_ISO_Left_Tab. Neither keysym equals the main key's, so such a key misses the case meant for it. XLookupString probably writes no text for these keys either, so the view most likely receives a VstKeyCode with neither a virtual key nor a character.

I want to translate these keysyms to their main block equivalents first, in a small helper called mainBlockKeysym, and let the existing switch work on the result. The alternative is to add a second label to each affected case in translateKey. That would work too, but it would spread one rule over many lines that each set key.virt. With the helper, the choice of virtual key stays in one place, and the list of equivalent keysyms can be read on its own.

Take keypad 4 with Num Lock off. Today the switch sees XK_KP_Left, which is not XK_Left. With the helper it sees XK_Left, and the key becomes whatever the main left arrow delivers, which is VKEY_LEFT. For Shift+Tab, the switch today sees XK_ISO_Left_Tab and passes the XK_Tab case by. With the helper it sees XK_Tab, so key.virt is VKEY_TAB. The modifiers are taken from event.state before the switch, so Shift should still be reported, and a view can tell backward from forward navigation.

Keypad digits need care. With Num Lock on, the same key yields XK_KP_4, which the helper returns unchanged, so it goes on to the character handling as it does now. I replace only the value that the switch tests and leave the keysym variable itself alone, so any later code that reads it still gets what X reported. Holding Shift with Num Lock on usually gives the navigation keysym as well. That combination then arrives as a shifted arrow, which is what a text field needs to extend a selection. Key releases probably go through translateKey too, so press and release should agree, but I still have to check that.

The helper needs no new include, since the X keysym names are already in use here. A test has to go through a frame on a real display, because translateKey is local to this file. It should send keypad 4 with and without Num Lock and expect the character '4' in the first case and VKEY_LEFT in the second. It should also send Shift+Tab and expect VKEY_TAB together with MODIFIER_SHIFT, and compare keypad Delete with the main Delete key on both press and release.

@@ -48,6 +48,28 @@
 
 // The buttons a press can hold (the wheel's are released at once).
 constexpr unsigned int kPointerButtonMask = Button1Mask | Button2Mask | Button3Mask;
+
+// The main block's keysym for a key that does the same under a keysym of its own: the keypad's
+// navigation keys (Num Lock off), and Tab with Shift held. Any other keysym comes back as it is,
+// the keypad's digits among them.
+KeySym mainBlockKeysym (KeySym keysym)
+{
+	switch (keysym)
+	{
+		case XK_KP_Left: return XK_Left;
+		case XK_KP_Right: return XK_Right;
+		case XK_KP_Up: return XK_Up;
+		case XK_KP_Down: return XK_Down;
+		case XK_KP_Home: return XK_Home;
+		case XK_KP_End: return XK_End;
+		case XK_KP_Page_Up: return XK_Page_Up;
+		case XK_KP_Page_Down: return XK_Page_Down;
+		case XK_KP_Insert: return XK_Insert;
+		case XK_KP_Delete: return XK_Delete;
+		case XK_ISO_Left_Tab: return XK_Tab;
+		default: return keysym;
+	}
+}
 
 // A key event as the kit delivers it.
 VstKeyCode translateKey (XKeyEvent& event)
@@ -64,7 +86,9 @@
 		key.modifier |= MODIFIER_ALTERNATE;
 	if (event.state & Mod4Mask)
 		key.modifier |= MODIFIER_COMMAND;
-	switch (keysym)
+	// The kit has one virtual key for both places of a key; the modifiers above tell Shift+Tab
+	// from Tab.
+	switch (mainBlockKeysym (keysym))
 	{
 		case XK_BackSpace: key.virt = VKEY_BACK; return key;
 		case XK_Tab: key.virt = VKEY_TAB; return key;
